At the end of a `bankshot solve --all` run, make the summary readable on its own. Today the table says only "NO" for a level that was not proven with three stars, and the totals give times but not how many levels were proven. The three-star share of an unfinished search also looks like an exact figure. After a long run I want the end of the output to say how many levels were proven, name those that were not with a short reason for each, and mark the three-star shares that are only lower bounds. The exit status stays as it is.

The closing part of an `--all` run is `PrintTable` followed by one line of totals. The table reduces the result of a level to `r.proven ? "yes" : "NO"`, and the totals line gives the number of levels, the summed `wallSeconds` and the summed `threeStarsAfter`. Neither says how many levels were proven. `RunSolve` returns 1 when a level asked for was not proven, so whoever sees that status has to scan the rows for "NO" and then look elsewhere for the cause.

"NO" covers quite different situations. `LevelReport` distinguishes a level that could not be searched (`error` is set), one whose best solution replayed to fewer than three stars (`stars` above 0), one where a win was found but did not replay (`par` above 0 while `stars` is 0), and one where no win was found. These call for different reactions: a replay that goes another way points at the game or the solver, while a level with no win may simply be too hard. `complete` adds a further hint, since an unfinished search may do better with a larger budget.

The table also prints `Percent(r.threeStarShare)` the same way whether or not the search finished. An unfinished search may have missed winning directions, so its share is a lower bound, and two rows with the same percentage may not mean the same thing. I put ">= " in front of that cell when `complete` is false and `error` is empty. A level with an error keeps its plain "0.0%", because a bound would suggest that a search took place. I leave the kill and par shares unmarked. The par share is measured against a `par` that an unfinished search may still lower, so calling it a lower bound could be wrong.

For the reasons I add `Shortfall`, which turns one report into a short phrase, and `PrintTotals`, which takes over the loop and the totals line from `RunSolve` and then prints the count and the unproven levels. Another way would be a reason column in the table, but an error message can be long, and it would widen every row for the sake of a few. A list below the totals costs nothing when every level is proven, and the table keeps its nine columns and their order.

The order of the checks in `Shortfall` matters. The error comes first, because the other fields of such a report probably hold only their defaults, and "no win found" would then claim a search that never ran. Next come `stars`, then `par`, then the case without a win. The remark that the search did not finish is appended to any of the last three, but not to an error.

Take three levels. Level 1 is proven after an unfinished search, with `threeStarShare` 0.041, 10 wall seconds and its first three-star win after 2 seconds. Level 2 is unproven with `stars` 2, `complete` false and 120 wall seconds. Level 3 has an error and zero times. Today the share cell of Level 1 reads "4.1%", and the run closes with "3 levels: 130 s in all; their first three-star wins found after 2 s of search in all". With the change the cell reads ">= 4.1%", and the same totals line is followed by "three stars proven: 1 of 3". Below that stand "Level 2: best found: 2 of 3 stars; the search did not finish" and a line for Level 3 with "not solved: " and its error.

The existing totals line keeps its wording and its sums, and the new lines come after it and before any chart line. The `options->all` condition still encloses both calls, so this summary stays out of a single-level run. Anything that reads the three-star column as a bare number has to accept the ">= " prefix, which is the one visible change inside the existing table.

A test should pin down the count line for a run with a mix of proven and unproven levels, and one list line for each kind of reason. It should also check that a finished search shows its share without the prefix, that a level with an error gets neither the prefix nor the remark about an unfinished search, and that a fully proven run prints the count with no list below it.

@@ -210,7 +210,8 @@
 }
 
 // Prints a Markdown table; the values in a row must keep the order of the header. Failed levels
-// get a row too, with "NO" for three stars.
+// get a row too, with "NO" for three stars. The three-star share of a search that did not finish is
+// a lower bound and is marked ">="; a level with an error was not searched and gets no mark.
 void PrintTable(const std::vector<LevelReport>& levels) {
   std::printf(
       "\n| level | three stars | par | bullets | first shots that kill | lead to three stars | win in par "
@@ -219,8 +220,41 @@
   for (const LevelReport& r : levels)
     std::printf("| %s | %s | %s | %d | %s | %s | %s | %lld | %.1f s |\n", r.scene.c_str(), r.proven ? "yes" : "NO",
                 r.par > 0 ? std::to_string(r.par).c_str() : "-", r.bullets, Percent(r.killShare).c_str(),
-                Percent(r.threeStarShare).c_str(), Percent(r.parShare).c_str(), static_cast<long long>(r.shotsTried),
+                ((r.error.empty() && !r.complete ? ">= " : "") + Percent(r.threeStarShare)).c_str(),
+                Percent(r.parShare).c_str(), static_cast<long long>(r.shotsTried),
                 r.wallSeconds);
+}
+
+// Says in a few words why a level was not proven. The error goes first: a report that has one holds
+// no findings to judge by.
+std::string Shortfall(const LevelReport& r) {
+  if (!r.error.empty()) return "not solved: " + r.error;
+  std::string why;
+  if (r.stars > 0)
+    why = "best found: " + std::to_string(r.stars) + " of 3 stars";
+  else if (r.par > 0)
+    why = "a win was found but did not replay";
+  else
+    why = "no win found";
+  // Tells the levels that a larger budget may still help from those searched to the end.
+  if (!r.complete) why += "; the search did not finish";
+  return why;
+}
+
+// Prints the times of all levels together, how many were proven, and a line for each that was not.
+void PrintTotals(const std::vector<LevelReport>& levels) {
+  double wall = 0, proving = 0;
+  std::size_t proven = 0;
+  for (const LevelReport& r : levels) {
+    wall += r.wallSeconds;
+    proving += r.threeStarsAfter;
+    if (r.proven) ++proven;
+  }
+  std::printf("\n%zu levels: %.0f s in all; their first three-star wins found after %.0f s of search in all\n",
+              levels.size(), wall, proving);
+  std::printf("three stars proven: %zu of %zu\n", proven, levels.size());
+  for (const LevelReport& r : levels)
+    if (!r.proven) std::printf("  %s: %s\n", r.scene.c_str(), Shortfall(r).c_str());
 }
 
 // Returns the status for a bad request, so that callers can report and leave in one statement.
@@ -288,10 +322,7 @@
   }
   if (options->all) {
     PrintTable(levels);
-    double wall = 0, proving = 0;
-    for (const LevelReport& r : levels) wall += r.wallSeconds, proving += r.threeStarsAfter;
-    std::printf("\n%zu levels: %.0f s in all; their first three-star wins found after %.0f s of search in all\n",
-                levels.size(), wall, proving);
+    PrintTotals(levels);
   }
   // A chart that cannot be written gives status 1 even if every level was proven.
   if (!options->chart.empty()) {
